The session tests for the calibration commands make a single `calibratebegin` attempt per session. A driver that could not calibrate again after a `calibrateend`, that handed out an old result again, or that stayed stuck after refusing a wrong calibration type would still pass.

Please cover a second complete calibration in the same session, with its own result handed out once, and a valid calibration straight after a refused one. Both should also check what reaches the scanner. The lamp warm-up and wrong-case tests should stop at once when the session itself did not begin, so that a failure points at its real cause.

The calibration cases all have the same shape: open, begin the session, send one `calibratebegin`, end and close, look at the replies. That pins down the first calibration of a session well, including that its success is handed out once and that the scanner gets a single `calibrateend`. It says nothing about what the driver remembers once that calibration is over.

The driver has state to get wrong here. It has to know whether a calibration is open, and it has to hold a result until a `calibratestatus` collects it. Either of these could survive a `calibrateend` by mistake. The first case asks for no further calibration after its `calibrateend`, so leftover state would go unnoticed there.

Take a driver that keeps treating the calibration as open after `calibrateend`. In the present first case, `replies[6]` is still "success" and the trace still holds one `calibratebegin` and one `calibrateend`, so the case passes. In the new case the second `calibratebegin` is step index 6. Such a driver would probably refuse it, and `replies[6]` would then not be the expected "success".

The second fault is an old result handed out again. Simply polling until success in the second calibration would not catch it, because a stale success satisfies the poll as well as a fresh one. I therefore ask for the status once between the second `calibratebegin` and the second `calibraterun`. Nothing has run at that point, so a "success" there can only come from the first calibration.

I write that check as `EXPECT_NE` against "success", not as a match on "invalidstate". The first case does establish "invalidstate" for a result that has already been collected. A calibration that has not run yet is a slightly different situation, and I don't want to fix its exact status word when only the absence of a false success matters. After the second result has been collected, the situation is the same as in the first case, so there I do expect "invalidstate".

The trace gives the other half of the evidence. With two explicit begins and two explicit ends, the scanner should see two of each. If the driver answered the second begin from memory, the `calibratebegin` count would be 1. If closing the session sent another end, the `calibrateend` count would be 3. Checking both counts as exact numbers covers both directions.

The wrong-case test has a similar gap. It sends `IMAGE`, ends the session, and then expects "fail" and checks that no `calibratebegin` reached the scanner. A driver that marked the calibration as open before it validated the type would give the same "fail" and the same count of 0. The damage would only show on the next request, and that test never makes one.

I keep the steps of that test as they are and add a separate case for the recovery. Adding a valid begin to the existing test would force its expected `calibratebegin` count from 0 to 1, and the plain statement that the refused request never leaves the driver would be lost. In the new case, `replies[2]` is the refusal with "fail" and `replies[3]` answers the valid `image` request with "success". The final `calibratebegin` count of 1 then belongs to the valid request alone.

Both new cases go through a full run, not just a begin followed by an end. A begin that merely reports success does not prove that the session is usable. Polling until the status is "success", then ending the calibration, shows that the whole sequence works. The steps use the same `paper true` scenario as the first case, so I rely on no simulator behaviour beyond what that case already needs.

Three pieces of these sequences would now be repeated: the request text for an image calibration, the step that polls for success, and the reading of the timeout out of the begin reply. I give each of them one definition near the top and use it in the existing cases too. The text of the steps sent to the driver stays the same. For a begin reply whose `reportcalibrate` holds a `calibrationtimeout` of -1, the nested `Element` calls give "-1" today, and the shared helper makes the same two calls and gives "-1" as well.

I considered a helper that builds a whole calibration as a list of steps and splices it into the session. The replies are read by their position in the list, so hiding several steps behind one call would make the indexes harder to follow, not easier. It would also depend on how `Run` accepts its steps. Keeping the braced lists and letting the helpers produce single steps avoids both problems. In the two-calibration case I number the second group of tasks from 23, which makes the two groups easy to tell apart in a failure message.

The lamp warm-up and wrong-case tests also never check `replies[1]`, the answer to the session begin. If the session does not begin, the warm-up test goes on to complain about the calibration, and the wrong-case test might even accept a "fail" that has nothing to do with the letter case. An `ASSERT_EQ` on that reply, as the first case already has, stops both at the real cause. In the warm-up test, a calibration that succeeds presupposes a session that began, so the new assertion should not reject a working driver.

Some failures should end a case and others should not. In the two-calibration case I use `ASSERT_EQ` for the session begin, for the first result and for the first `calibrateend`, because the second half means nothing without them. The checks on the second calibration are `EXPECT` checks, so a single failure still shows the state of the remaining replies and the trace. Each reply check prints its reply, and the new trace checks print the whole trace.

I leave a few questions alone. A second `calibratebegin` while one is still open, or a `calibrateend` with nothing open, would need an expected status that the existing checks do not establish. What does need confirming when these cases first run is that the early `calibratestatus` leaves the following `calibraterun` unaffected. I expect that, because in the first case a `calibratestatus` answered with "invalidstate" does not keep the following `calibrateend` from succeeding.

@@ -2,8 +2,9 @@
 // DriverEntry, with the simulated scanner installed below a temporary root
 // (one child process per case): a calibration followed by its status until
 // it is handed out once, the one calibrateend the scanner sees, a
-// diagnostic that echoes what it sent, and arguments that never carry over
-// from an earlier command.
+// calibration that follows an ended or a refused one in the same session,
+// a diagnostic that echoes what it sent, and arguments that never carry
+// over from an earlier command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 using drvsessionsteps::Status;
 using drvsessionsteps::Task;
 
+// The calibration the driver and the scanner both accept.
+const char kImageCalibrationBegin[] =
+    "<calibratebegin><calibrationtype>image</calibrationtype></calibratebegin>";
+
+// The step that asks for the calibration status until the success is handed out.
+std::string UntilCalibrated(int a_iTask) {
+  return "UNTIL:<status>success</status>|" + Task(a_iTask, "<calibratestatus></calibratestatus>");
+}
+
+// The timeout in the reply to a calibratebegin. The report is cut out first and the timeout read
+// inside it, so an element of the same name elsewhere in the reply cannot satisfy a check.
+std::string CalibrationTimeout(const std::string& a_strReply) {
+  return Element(Element(a_strReply, "reportcalibrate"), "calibrationtimeout");
+}
+
 // The search text is a newline, a tab and the whole opening tag, so a command counts only where it
 // starts a trace line one tab deep. Closing tags, deeper elements and longer names that begin the
 // same way are left out.
@@ -44,16 +60,12 @@
   // indexes fixed.
   const std::vector<std::string> replies = process.Run(
       {kOpenStep, kBeginStep,
-       Task(3, "<calibratebegin><calibrationtype>image</calibrationtype></calibratebegin>"),
-       Task(4, "<calibraterun></calibraterun>"),
-       "UNTIL:<status>success</status>|" + Task(5, "<calibratestatus></calibratestatus>"),
+       Task(3, kImageCalibrationBegin), Task(4, "<calibraterun></calibraterun>"), UntilCalibrated(5),
        Task(6, "<calibratestatus></calibratestatus>"), Task(7, "<calibrateend></calibrateend>"), kEndStep,
        kCloseStep});
   ASSERT_EQ(Status(replies[1]), "success") << replies[1];
   EXPECT_EQ(Status(replies[2]), "success") << replies[2];
-  // The report is cut out first and the timeout read inside it, so an element of the same name
-  // elsewhere in the reply cannot satisfy the check.
-  EXPECT_EQ(Element(Element(replies[2], "reportcalibrate"), "calibrationtimeout"), "-1") << replies[2];
+  EXPECT_EQ(CalibrationTimeout(replies[2]), "-1") << replies[2];
   EXPECT_EQ(Status(replies[3]), "success") << replies[3];
   EXPECT_EQ(Status(replies[4]), "success") << replies[4];
   // The poll before this one already received the success, so asking again finds no result to hand
@@ -68,6 +80,34 @@
   EXPECT_EQ(CountTraced(strTrace, "calibrateend"), 1) << strTrace;
 }
 
+TEST(DriverSessionService, ASecondCalibrationInTheSessionHasItsOwnResult) {
+  EntryProcess process(true, true);
+  process.Scenario("paper true\n");
+  // The second calibration is numbered from 23 and its replies start at index 6.
+  const std::vector<std::string> replies = process.Run(
+      {kOpenStep, kBeginStep,
+       Task(3, kImageCalibrationBegin), Task(4, "<calibraterun></calibraterun>"), UntilCalibrated(5),
+       Task(6, "<calibrateend></calibrateend>"),
+       Task(23, kImageCalibrationBegin), Task(24, "<calibratestatus></calibratestatus>"),
+       Task(25, "<calibraterun></calibraterun>"), UntilCalibrated(26),
+       Task(27, "<calibratestatus></calibratestatus>"), Task(28, "<calibrateend></calibrateend>"), kEndStep,
+       kCloseStep});
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+  ASSERT_EQ(Status(replies[4]), "success") << replies[4];
+  ASSERT_EQ(Status(replies[5]), "success") << replies[5];
+  EXPECT_EQ(Status(replies[6]), "success") << replies[6];
+  EXPECT_EQ(CalibrationTimeout(replies[6]), "-1") << replies[6];
+  // Nothing has run since the second begin, so a success here would be the first result again.
+  EXPECT_NE(Status(replies[7]), "success") << replies[7];
+  EXPECT_EQ(Status(replies[8]), "success") << replies[8];
+  EXPECT_EQ(Status(replies[9]), "success") << replies[9];
+  EXPECT_EQ(Status(replies[10]), "invalidstate") << replies[10];
+  EXPECT_EQ(Status(replies[11]), "success") << replies[11];
+  const std::string strTrace = process.ScannerTraceText();
+  EXPECT_EQ(CountTraced(strTrace, "calibratebegin"), 2) << strTrace;
+  EXPECT_EQ(CountTraced(strTrace, "calibrateend"), 2) << strTrace;
+}
+
 // Lamps that must warm up first: the begin still succeeds and the caller
 // learns the seconds from the event.
 TEST(DriverSessionService, ACalibrationBeginWhileTheLampsWarmUpPostsTheEventWithItsSeconds) {
@@ -77,9 +117,10 @@
   process.Scenario("paper true\ncalibratelamp 3\n");
   const std::vector<std::string> replies = process.Run(
       {kOpenStep, kBeginStep,
-       Task(3, "<calibratebegin><calibrationtype>image</calibrationtype></calibratebegin>"),
+       Task(3, kImageCalibrationBegin),
        "UNTIL:lampswarming|" + Task(4, "<get><id>eventlist</id></get>"), Task(7, "<calibrateend></calibrateend>"),
        kEndStep, kCloseStep});
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
   EXPECT_EQ(Status(replies[2]), "success") << replies[2];
   const std::string strEvents = replies[3];
   // The event list may hold other events with values of their own, so the value is read from this
@@ -97,11 +138,33 @@
       process.Run({kOpenStep, kBeginStep,
                    Task(3, "<calibratebegin><calibrationtype>IMAGE</calibrationtype></calibratebegin>"),
                    kEndStep, kCloseStep});
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
   // Only the letter case differs from the type accepted in the tests above. The zero count shows
   // that the driver itself refused it, since a refusal by the scanner would have left a
   // calibratebegin in the trace.
   EXPECT_EQ(Status(replies[2]), "fail") << replies[2];
   EXPECT_EQ(CountTraced(process.ScannerTraceText(), "calibratebegin"), 0);
+}
+
+TEST(DriverSessionService, ARefusedCalibrationLeavesTheSessionReadyForAValidOne) {
+  EntryProcess process(true, true);
+  process.Scenario("paper true\n");
+  const std::vector<std::string> replies = process.Run(
+      {kOpenStep, kBeginStep,
+       Task(3, "<calibratebegin><calibrationtype>IMAGE</calibrationtype></calibratebegin>"),
+       Task(4, kImageCalibrationBegin), Task(5, "<calibraterun></calibraterun>"), UntilCalibrated(6),
+       Task(7, "<calibrateend></calibrateend>"), kEndStep, kCloseStep});
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+  EXPECT_EQ(Status(replies[2]), "fail") << replies[2];
+  EXPECT_EQ(Status(replies[3]), "success") << replies[3];
+  EXPECT_EQ(CalibrationTimeout(replies[3]), "-1") << replies[3];
+  EXPECT_EQ(Status(replies[4]), "success") << replies[4];
+  EXPECT_EQ(Status(replies[5]), "success") << replies[5];
+  EXPECT_EQ(Status(replies[6]), "success") << replies[6];
+  // The scanner sees the valid calibration alone.
+  const std::string strTrace = process.ScannerTraceText();
+  EXPECT_EQ(CountTraced(strTrace, "calibratebegin"), 1) << strTrace;
+  EXPECT_EQ(CountTraced(strTrace, "calibrateend"), 1) << strTrace;
 }
 
 TEST(DriverSessionService, ADiagnosticRunEchoesWhatItSentAndItsArgumentsDoNotCarryOver) {
